When a local save fails because the item was deleted in the meantime, the caller gets only -1 and no write error, so the program cannot tell the user why. Deleting an item that is already gone or was never saved is just as silent, and so is saving a new item once the 32-bit object ids run out. Each of these failures should leave a sentence for the user as the write error, and a failed save should name the item. The status stays -1, a change refused because its item is gone leaves the item as it was handed in, and sync's own writes to missing items stay silent.

A write that fails here has two results: the status, and the sentence that `WriteError()` gives for a write the store itself refused. At present only `PlaceInCalendar` sets that sentence in this file, and only when `place.refusal` is not empty. Other refusals that the store decides on come back as a bare -1, which looks the same as a damaged file.

The most likely case is an update of an item that no longer exists. `WriteItem` checks `db_.Changes() != 1` for an update and returns -1, with a comment that a deleted item must never be resurrected. That decision is right, but the reason stays in the comment. A user who edits an appointment while another window or a sync round deletes it probably sees only a general failure message.

Two more cases belong with it. In `WriteItem`, a `rowid` above the `int32_t` maximum returns -1 without saying that the store has run out of object ids. In `Delete`, an `oid` of 0 or below returns before `BeginWrite`, so the write error is not touched at all. A delete of a missing item passes that check and probably fails later on its own row count, again without a sentence.

My first idea is to look for the reason after a failure, just before `EndWrite`, so that successful saves cost nothing extra. I reject it because `EndWrite` probably works out sentences such as the one for a full disk from the connection's last SQLite error code. A successful `SELECT` run in between would replace that code, and a full disk could then lose its explanation. So the check goes first, directly after `BeginWrite` and inside the same transaction.

Setting the sentence in `WriteItem` at the `Changes()` check is the other obvious place. However, `PlaceInCalendar` runs for the same item and may already fail for an `oid` that has no row, in which case control never reaches that check. I would have to confirm what `PlaceItem` does there, and an early check makes the answer irrelevant.

The lookup is a small helper, `IsGone`, which selects by `oid` and returns true only when the step gives `SQLITE_DONE`. If the lookup itself fails, it returns false, because an unreadable store does not prove that the item was deleted. The write then goes on and probably meets the same failure itself. The helper resets the statement straight away, since an open read can get in the way when a batch drops an index.

Only `SyncMark::Change` gets the early check. The header says that a local change refused by its calendar carries the reason, while sync's own writes do not count as local changes. A sync round may well expect an item to vanish under it, so I leave its path alone: it gets the same -1 from the `Changes()` check as before, and the comment there has to say that `Save` now refuses a local change earlier. Running out of ids is different, because it is a state of the file, so that sentence is set for either mark.

Take a save of an appointment with `Oid` 7 and the subject Dentist, whose row has been deleted. Under the present lines `Save` fills in the pattern's end date if there is a pattern, carries on, and ends with -1 and no sentence about the deletion. Under the new lines `IsGone` returns true, and the save ends with -1 and the write error "The appointment “Dentist” was deleted meanwhile, so its changes cannot be saved."

Because the check stands before `FillCountedEndDate`, a refused item keeps the pattern it came with, and no occurrence rule runs for a save that cannot succeed. One consequence is worth knowing: if the missing item is also headed for a read-only calendar, the deletion is the reason given. That is the more useful answer, since choosing another calendar would not help.

The subject needs some care before it goes into a message. It may contain line breaks, be very long or be empty. `simplified()` puts it on one line, and anything over 60 UTF-16 units is cut and ends in an ellipsis. If the cut falls in the middle of a surrogate pair, the whole pair is dropped. An empty subject gives just "The appointment" or "The task". The subject is the one being saved, not the one last stored, and it is the one the user has just been looking at.

A delete has only an `oid`, so its sentence cannot name the item. `Delete(7, SyncMark::Change)` for a missing row now ends with -1 and "The item was already deleted." `Delete(0, SyncMark::Change)` gives "The item was never saved, so it cannot be deleted." Both still count as failures, because a caller may depend on the status to know that nothing was removed.

For exhausted ids I use `db_.Sentence`, which puts the file between two pieces of text, because there the file is what the user has to act on. The condition itself does not change: a `rowid` of 2147483647 is still accepted and 2147483648 is refused. The difference is that the refusal now names both the item and the file.

Every refusal goes through one helper, `Refuse`, which sets the write error and returns -1, much as `Fail` on the connection does for the last error. `PlaceInCalendar` uses it too, with the same outcome as now: a sentence when the placement gives one, and a plain -1 otherwise. That existing path is also my reason to trust that a sentence set before `EndWrite` survives it, although a test should confirm this for a standalone write as well as for one inside a batch.

Tests should save an item, delete it, and save the old copy again. They should expect a negative status, a write error containing the subject, an unchanged pattern end date and no new row. The same steps with `SyncMark::None` should fail without the deletion sentence. A second delete and a delete of `oid` 0 should each give their own text. A subject of 61 letters should come out as 60 letters and an ellipsis, and one with a line break should come out on one line. The id limit can be tested by inserting a row with the highest 32-bit `oid` and then saving a new item.

The cost is one lookup by primary key for each locally replaced item and each local delete, which is small beside the statements that such a write runs anyway. New items skip the lookup, because their `Oid` is not above 0, so a large import pays nothing for it.

@@ -1,6 +1,8 @@
 // A save writes the item's row, its pattern and exceptions, its calendar and its change mark in
 // one transaction (a savepoint inside a batch); Find's row follows at once, or at the end of a
-// batch, where it is built for every written item in two statements.
+// batch, where it is built for every written item in two statements. A local change to an item
+// that is gone, and a new item past the last object id, are refused with a sentence for the
+// user as the write error.
 #include "platform/pim/store_writes.h"
 
 #include <QRandomGenerator>
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/pim/sqlite_statement.h"
 #include "platform/pim/store_access.h"
@@ -20,6 +24,48 @@
 namespace pim {
 namespace {
 
+// Keeps `why` as the reason the store refuses a write: -1.
+int32_t Refuse(StoreConnection& db, std::wstring why)
+{
+    db.SetWriteError(std::move(why));
+    return -1;
+}
+
+// Whether no item has this id any more. A lookup that fails proves nothing: the write that
+// follows it meets the failure itself.
+bool IsGone(StoreConnection& db, int32_t oid)
+{
+    SqliteStatement& row = db.Statement("SELECT 1 FROM items WHERE oid = ?");
+    const int step = row.Bind(oid).Step();
+    row.Reset(); // an open read would stand in the way of a batch dropping its indexes
+    return step == SQLITE_DONE;
+}
+
+// A subject as a sentence quotes it, with the space before it: on one line, and cut where it
+// would crowd out the rest. Empty for an item without a subject.
+std::wstring QuotedSubject(const std::wstring& subject)
+{
+    constexpr int kLongest = 60;
+    QString line = QString::fromStdWString(subject).simplified();
+    if (line.isEmpty()) {
+        return {};
+    }
+    if (line.size() > kLongest) {
+        // Never half a character: a surrogate pair at the cut goes whole.
+        const bool splitsPair = line.at(kLongest - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kLongest - 1 : kLongest);
+        line = line.trimmed() + QChar(0x2026);
+    }
+    return L" \u201c" + line.toStdWString() + L"\u201d";
+}
+
+// "The appointment “Dentist”": how a refusal's sentence begins.
+std::wstring NamedItem(const StoredItem& item)
+{
+    const wchar_t* kind = item.kind == kTaskKind ? L"The task" : L"The appointment";
+    return kind + QuotedSubject(item.fields.Subject);
+}
+
 // 128 random bits in the form the migration gives: unique across stores, safe in a URL.
 std::wstring FreshUid()
 {
@@ -37,6 +83,13 @@
     const bool outermost = !db_.InTransaction();
     if (db_.BeginWrite(outermost) != 0) {
         return -1;
+    }
+    // Before anything is filled in: a change refused here leaves the item as it was handed in.
+    if (item.fields.Oid > 0 && mark == SyncMark::Change && IsGone(db_, item.fields.Oid)) {
+        return db_.EndWrite(
+            outermost,
+            Refuse(db_, NamedItem(item) +
+                            L" was deleted meanwhile, so its changes cannot be saved."));
     }
     if (item.pattern) {
         FillCountedEndDate(*item.pattern);
@@ -75,10 +128,7 @@
     CalendarPlacement place;
     const int32_t oid = item.fields.Oid;
     if (PlaceItem(access, oid, item.kind, item.calendar, mark == SyncMark::Change, place) != 0) {
-        if (!place.refusal.empty()) {
-            db_.SetWriteError(place.refusal);
-        }
-        return -1;
+        return place.refusal.empty() ? -1 : Refuse(db_, place.refusal);
     }
     calendar = place.calendar;
     if (bulk_ && oid <= 0) {
@@ -165,13 +215,16 @@
         row.Bind(oid);
     }
     if (row.Step() != SQLITE_DONE || (!insert && db_.Changes() != 1)) {
-        return -1; // also an update of an item deleted meanwhile: never resurrect it
+        // Also an update of an item deleted meanwhile: never resurrect it. Save refuses a local
+        // change to one before it gets here.
+        return -1;
     }
     if (insert) {
         // Object ids are 32-bit; past the last one a save fails instead of wrapping around.
         const int64_t rowid = db_.LastInsertId();
         if (rowid <= 0 || rowid > std::numeric_limits<int32_t>::max()) {
-            return -1;
+            return Refuse(db_, db_.Sentence((NamedItem(item) + L" cannot be saved: ").c_str(),
+                                            L" has no numbers left for new items."));
         }
         oid = static_cast<int32_t>(rowid);
     }
@@ -247,8 +300,16 @@
 int32_t StoreWriter::Delete(int32_t oid, SyncMark mark)
 {
     const bool outermost = !db_.InTransaction();
-    if (oid <= 0 || db_.BeginWrite(outermost) != 0) {
-        return -1;
+    if (oid <= 0) {
+        return mark == SyncMark::Change
+                   ? Refuse(db_, L"The item was never saved, so it cannot be deleted.")
+                   : -1;
+    }
+    if (db_.BeginWrite(outermost) != 0) {
+        return -1;
+    }
+    if (mark == SyncMark::Change && IsGone(db_, oid)) {
+        return db_.EndWrite(outermost, Refuse(db_, L"The item was already deleted."));
     }
     StoredItem gone;
     gone.fields.Oid = oid;
